The test-play variable list spells out the same listing loop once per section: integer groups, string variables, system values and system strings. Each copy carries its own range check, fallback value, 32-byte cut for texts and name lookup, and the facts about a section are split between constants at the top and the loop far below. A correction to how entries are listed has to be made four times, and a missed copy goes unnoticed. State each section's facts in one place and share the listing logic. The resulting texts, their order and their pages must stay exactly as they are.

LayOutVariableList lists four kinds of variable, and each has its own loop. Every loop asks NameCount for the number of names, checks the index against a span constant, reads through ReadVariable or ReadStringVariable, and falls back to 0 or the empty text. It then formats the result with a catalogue text and the name. The loops differ only in data: the names type, the first id, the span, the kind of value and the format key. The integer loop also prints a group number.

The cost of this shape is that rules which belong together are repeated. The check that stops a name past the span from reading the next id range appears four times, each time with a different constant. The cut by FirstBytes appears twice. If one copy drifts, the list still compiles and still looks plausible, because a wrong value beside a correct name is hard to notice on a debugging screen.

The facts about a section are also scattered. To learn how system values are listed, I have to join kSystemValueNamesType, kSystemValueSpan, kSystemValueFirst and the format key inside the loop. Nothing ties the span to the first id it belongs to, so pairing kSystemStringSpan with the system values would compile without complaint.

I therefore describe a section as a small record, VariableRun, holding the names type, the first id, the span, the value kind, the format key and an optional group. Three of them are constants. The integer groups need a function, IntegerGroupRun, because their names type and first id both depend on the group number. One function then builds the text of an entry, and another walks the names of a run.

I considered a loop template that takes a reader callback per section. It would remove the repeated loop, but each callback would still need its own span check and its own fallback, and those are the parts I most want to state once. A plain enum for numbers and texts is enough here, because the sections use just those two kinds.

I also leave the headers as separate calls in LayOutVariableList. The integer groups share one header across several runs, so a header field inside the record would be wrong for every group after the first. With the headers kept outside, the function reads as the table of contents of the list: a header, its runs, the next header.

The group number needs some care. The integer format takes four arguments and starts with the group, while the other three formats take the index, the value and the name. EntryText builds all four arguments and passes on a span that skips the first one when the group is -1. FormatText has an overload for such a counted list, so the formats themselves stay character for character as they are.

Argument lifetime matters as well, because a FormatArg only views its text. The cut value and the name are therefore local strings in EntryText that live until FormatText returns. Building an argument directly from the temporary result of FirstBytes and storing it in the array would leave a dangling view, which is why the text gets a named variable first.

Take group 0, index 3, a stored value of 120 and the name HP, with Japanese as the message language. The present loop reads the id kIntegerVariableFirst + 3 and formats 0, 3, 120 and HP, which gives ■V0-03:  120(HP). The new code gets the same first id from IntegerGroupRun(0), adds the index 3, and passes the same four values to the same key, so the text is identical.

Now take group 1 with a name at index 100000. At present j < kGroupSpan is false, so the value is 0 and the id that would belong to group 2 is never read. In EntryText, index < run.span compares 100000 with 100000, is false too, and leaves number at its initial 0. For the string variables the same branch leaves text empty at index 1000000, as today, and in both cases the name is still looked up and shown.

Two evaluations move. NameCount is called in the condition of every iteration, and the format key is translated for every entry. Both now happen once per run. This gives the same list as long as neither the system database's entry count nor the message language changes while the list is being built. Reading a variable probably touches neither, and the layout runs start to finish in one call.

The clamp in NameCount goes away with the helper. GetDatabaseDataCount answers -1 for a type number that does not exist, and the clamp turns that into 0. A loop that starts at 0 and runs while the index is below the count does nothing for either number, so the signed count can be used directly. I keep a short comment there, since a reader might otherwise wonder about the negative case.

The headers need a small correction too. The code already uses std::move and std::u16string_view while the standard includes here are algorithm, cstddef and cstdint. The new record holds a string view and the argument list uses std::span, so I include span, string, string_view and utility directly. The signature of LayOutVariableList does not change, so the screen that draws the list and its tests call it as they do now.

A test should pin down the whole text of one entry from each section, with the group number present for integers and absent for the other three. It should also cover a string value longer than 32 bytes, a names type that does not exist, which must yield no entries, and a name just past a group's span, whose value must be 0 even when the next group's first variable is not. Comparing the page ranges for a list that crosses a page would confirm that the entry order has not moved.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "common/game_setup.h"
@@ -23,22 +27,36 @@
 
 // String values are shown cut to this many bytes.
 constexpr std::size_t kStringBytes = 32;
-// System-database types that name the variables.
-constexpr int kStringNamesType = 4;
-constexpr int kSystemStringNamesType = 5;
-constexpr int kSystemValueNamesType = 6;
-// How many variables of each section its ids can name: a name past the span
-// would read the next range (a group's 100000th name the next group).
-constexpr int kGroupSpan = 100000;
-constexpr int kStringSpan = 1000000;
+
+enum class ValueKind { kNumber, kText };
+
+// Variables with consecutive ids, listed with one entry per data name of a system-database type.
+struct VariableRun {
+  int namesType;
+  std::int32_t firstId;
+  // How many variables the run's ids can name: a name past the span would
+  // read the next range (a group's name 100000 the next group).
+  int span;
+  ValueKind kind;
+  // Catalogue key of an entry's format, which takes the index, the value and the name.
+  std::u16string_view format;
+  // The integer group, which its format takes before the index; -1 outside the groups.
+  int group = -1;
+};
+
+constexpr VariableRun kStringRun = {4, kStringVariableFirst, 1000000, ValueKind::kText,
+                                    u"●S%.2i:%s(%s)"};
 // The system values reach up to the first map event property id.
-constexpr int kSystemValueSpan = kMapEventPropertyFirst - kSystemValueFirst;
-constexpr int kSystemStringSpan = 100000;
+constexpr VariableRun kSystemValueRun = {6, kSystemValueFirst,
+                                         kMapEventPropertyFirst - kSystemValueFirst,
+                                         ValueKind::kNumber, u"★Sys%.2i:%5d(%s)"};
+constexpr VariableRun kSystemStringRun = {5, kSystemStringFirst, 100000, ValueKind::kText,
+                                          u"※SysS%.2i:%s(%s)"};
 
-// A negative count from the database counts as no names.
-int NameCount(int type) { return std::max(0, gSystemDatabase.GetDatabaseDataCount(type)); }
-std::string Name(int type, int index) {
-  return gSystemDatabase.GetDatabaseDataName(type, index, 0);
+VariableRun IntegerGroupRun(int group) {
+  constexpr int kGroupSpan = 100000;
+  return {kIntegerGroupSizeType + group, kIntegerVariableFirst + kGroupSpan * group, kGroupSpan,
+          ValueKind::kNumber, u"■V%d-%.2i:%5d(%s)", group};
 }
 
 std::string FirstBytes(std::string text) {
@@ -102,6 +120,34 @@
   int entries_ = 0;
 };
 
+// The text of one entry of `run`; `format` is the run's format in the message language. An index
+// past the run's span shows 0 or the empty text.
+std::string EntryText(VariableStore& store, const VariableRun& run, const std::string& format,
+                      int index) {
+  const bool isText = run.kind == ValueKind::kText;
+  std::int32_t number = 0;
+  std::string text;
+  if (index < run.span) {
+    const std::int32_t id = run.firstId + index;
+    if (isText) {
+      text = FirstBytes(ReadStringVariable(store, id));
+    } else {
+      number = ReadVariable(store, id);
+    }
+  }
+  const std::string name = gSystemDatabase.GetDatabaseDataName(run.namesType, index, 0);
+  const FormatArg args[] = {run.group, index, isText ? FormatArg(text) : FormatArg(number), name};
+  // Only the format of an integer group takes the group number.
+  return FormatText(format, std::span(args).subspan(run.group < 0 ? 1 : 0));
+}
+
+void PlaceRun(Placer& placer, VariableStore& store, const VariableRun& run) {
+  // Negative for a missing type, which then lists nothing.
+  const int count = gSystemDatabase.GetDatabaseDataCount(run.namesType);
+  const std::string format = TranslateTextUtf8(run.format);
+  for (int j = 0; j < count; ++j) placer.Entry(EntryText(store, run, format, j));
+}
+
 }  // namespace
 
 VariableListLayout LayOutVariableList(VariableStore& store, int pageWidth) {
@@ -119,36 +165,13 @@
   const int groups =
       static_cast<int>(std::min<std::size_t>(store.variableGroups.size(), kIntegerGroupCount));
   placer.Header(u"■通常変数-----");
-  for (int g = 0; g < groups; ++g) {
-    const int type = kIntegerGroupSizeType + g;
-    for (int j = 0; j < NameCount(type); ++j) {
-      const std::int32_t value =
-          j < kGroupSpan ? ReadVariable(store, kIntegerVariableFirst + kGroupSpan * g + j) : 0;
-      placer.Entry(
-          FormatText(TranslateTextUtf8(u"■V%d-%.2i:%5d(%s)"), {g, j, value, Name(type, j)}));
-    }
-  }
+  for (int g = 0; g < groups; ++g) PlaceRun(placer, store, IntegerGroupRun(g));
   placer.Header(u"■文字列変数---");
-  for (int j = 0; j < NameCount(kStringNamesType); ++j) {
-    const std::string text =
-        j < kStringSpan ? ReadStringVariable(store, kStringVariableFirst + j) : std::string();
-    placer.Entry(FormatText(TranslateTextUtf8(u"●S%.2i:%s(%s)"),
-                            {j, FirstBytes(text), Name(kStringNamesType, j)}));
-  }
+  PlaceRun(placer, store, kStringRun);
   placer.Header(u"■ｼｽﾃﾑ変数-----");
-  for (int j = 0; j < NameCount(kSystemValueNamesType); ++j) {
-    const std::int32_t value =
-        j < kSystemValueSpan ? ReadVariable(store, kSystemValueFirst + j) : 0;
-    placer.Entry(FormatText(TranslateTextUtf8(u"★Sys%.2i:%5d(%s)"),
-                            {j, value, Name(kSystemValueNamesType, j)}));
-  }
+  PlaceRun(placer, store, kSystemValueRun);
   placer.Header(u"■ｼｽﾃﾑ文字列(読み取り専用)---");
-  for (int j = 0; j < NameCount(kSystemStringNamesType); ++j) {
-    const std::string text =
-        j < kSystemStringSpan ? ReadStringVariable(store, kSystemStringFirst + j) : std::string();
-    placer.Entry(FormatText(TranslateTextUtf8(u"※SysS%.2i:%s(%s)"),
-                            {j, FirstBytes(text), Name(kSystemStringNamesType, j)}));
-  }
+  PlaceRun(placer, store, kSystemStringRun);
   // Closes the last page's entry range and stores the total that the scroll bar divides by.
   placer.Finish();
   return layout;
